The tests for failed syncs, for the sync of the output's folder, and for signals arriving while the temporary file exists run only the `edit` command. `set-texture` and `pack` also write a model file, and a regression in how either of them cleans up or protects the previous output would go unseen here. Run all of these scenarios for `edit`, `set-texture` and `pack`, with each command reported as its own case so that a failure names it. Keep every check that `edit` gets today, including its exact failure text.

The three `CliWrites` tests each build a small model with `model_in`, run the tool as `{"edit", in, out}` with `toggle_request` on standard input, and look at what the write leaves behind. The two `CliSignals` tests do the same while the shim stalls the fsync. Every run under test in these five tests is an `edit`. Nothing in them is really about editing, though: they are about the temporary file, the rename, the folder sync and the signal handling.

The tool's usage text lists three commands that take an `<output.Z>`: `edit`, `set-texture` and `pack`. They probably share one write path and one set of hooks for the signal handler, but these tests do not establish that. If `pack` stopped telling the signal handler about its temporary file, for example, an interrupted `pack` would leave a `.kestrelmod-` file behind, and both signal tests would still pass.

I want the command to be a parameter of these tests. `CliSignals` is already a `TestWithParam` suite, so the file has the pattern. `CliWrites` becomes a parameterised suite over the command, and `CliSignals` takes the combination of command and signal. A loop over the commands inside each test would also work. However, the directory sync test has an `ASSERT_EQ` on its good run, and in a loop that assertion would stop the remaining commands from being tried. Separate cases also put the command in the test's name.

Copying the five tests for the other two commands is the other obvious route, and I reject it. The setup and checks would then exist three times, and the copies would drift apart. What differs between the commands is small: the arguments before the output path, the standard input, and the files that have to exist first. All three commands take the output path last, so a small struct can hold the leading arguments and the input, with a member that appends the output path.

`edit` keeps exactly its present input: the model from `model_in` and `toggle_request`. For `pack` I need a folder in the tool's own format, and the reliable way to get one is to run `unpack` on that same model. Writing the folder by hand in the test would tie this file to a layout it has no reason to know about.

`set-texture` needs a model with a texture and a picture of the right size. The builder has `dl_root_drawing_texture_0`, which makes a root node drawing with texconfig 0 and leaves the table to the caller. I add 8 by 8 pixels at 16 bits each, which is 128 bytes. The header is 28 bytes, so after aligning to 8 the texels start at offset 0x20, and `addr` turns that into the pointer 0x05000020. The top byte 0x05 is what marks a texture as embedded.

For the picture I run `textures` on that model and pass `texture-00.png` back to `set-texture`. The size then matches by construction, and the test needs no PNG code. The texels may well come out unchanged, but that does no harm, because these tests are about the writing of the file. Where the previous output matters, it is a short text that no model file could equal.

The setup runs happen without the shim and finish before the run under test starts. That matters for the signal tests, because `signal_once_temporary_exists` looks for a temporary name in the scratch directory. The setup must not leave one there, and a successful `textures` or `unpack` should not. The setup helper expects status 0 and prints the tool's output otherwise, so a broken setup is reported as such.

The failure text needs some care. For `edit` the present tests require standard output to equal `write_failed`, and the fsync test also requires empty standard error. Both checks stay for `edit`, and the directory sync test gains the standard error check because the two tests now share one helper. For the other two commands I require exit status 1, no ending signal and some output on either stream. Their exact wording is probably the same, but I would be guessing if I pinned it here.

Take the failed fsync as an example. Today there is one run, `{"edit", in, out}`, with `KESTRELMOD_SHIM_FAIL_FSYNC=file`, and it must give status 1 and leave `out` holding "previous output, kept byte for byte\n". Under the new suite the same scenario also runs as `{"pack", folder, out}` and as `{"set-texture", in, "0", picture, out}`. Each run must leave the same previous bytes and no temporary file.

A status of 1 alone could be satisfied by a command that refuses its input before it writes anything. The other two `CliWrites` tests guard against that. The directory sync test first asserts a clean run with status 0 for the same command, then compares the renamed file with that run's output byte for byte. The folder test asserts status 0 and a sync log holding only the output's folder. So each command's setup is shown to reach a real write, and the fsync failure cannot pass for the wrong reason.

For signals, the case now named `SIGTERM` becomes `edit_SIGTERM`, and `set_texture_SIGTERM` and `pack_SIGTERM` join it. The name uses an underscore for `set-texture` because googletest does not accept a hyphen in a parameter name. Both signal tests check `saw_temporary`, so a command that never created a temporary file in the scratch directory would fail instead of passing by accident. Three signals and three commands give nine cases per test where there are three today.

The cost is running time. The removal test ends as soon as the signal lands, whatever the 20 second stall says. The ignored-signal test waits out a stall of one second per case, so it goes from three such waits to nine. That is acceptable for the coverage, and I do not want to shorten the stall, since the window in which the temporary file can be seen depends on it.

Parameterising changes the names that googletest reports. A filter of `CliWrites.*` no longer matches, because those cases now carry the `Each/` prefix and a command suffix, while `*CliWrites*` still does. Two comments also need to follow: the header comment should say that the fsync and signal scenarios cover every command that writes a model file, and the comment about ignored signals should speak of the write finishing, not the edit.

@@ -1,7 +1,8 @@
 // The tool's own streams and writes failing under it: standard output that
 // cannot be written, standard input that cannot be read, fsync failing or
 // stalling (through a preloaded shim), signals while the temporary file
-// exists; and the --help, -h and --version forms.
+// exists, these two for every command that writes a model file; and the
+// --help, -h and --version forms.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,57 +149,126 @@
     EXPECT_EQ(kt::run_tool({"inspect", in}).status, 0);
 }
 
-TEST(CliWrites, FailedFsyncOfTheTemporaryKeepsThePreviousOutput) {
-    scratch s;
-    const std::string in = model_in(s);
+// The commands that write a model file, each through a temporary file beside
+// it. A failing write or a signal must leave the same behind for all of them.
+enum class writer { edit, set_texture, pack };
+const std::vector<writer> writers = {writer::edit, writer::set_texture, writer::pack};
+
+std::string writer_name(writer w) {
+    return w == writer::edit ? "edit" : w == writer::set_texture ? "set_texture" : "pack";
+}
+
+// A model whose one texture, 8 x 8 pixels of RGBA16, lies inside it.
+std::vector<std::uint8_t> textured_container() {
+    kt::image_builder b;
+    b.align(8);
+    kt::texconfig_fields t;
+    t.ptr_raw = kt::addr(b.filled(8 * 8 * 2, 1));
+    t.width = 8;
+    t.height = 8;
+    t.depth = 16;
+    const std::uint32_t root = kt::dl_root_drawing_texture_0(b);
+    b.texconfigs({t});
+    b.root(root).skel(kestrelmod::km::skel_head);
+    return b.container();
+}
+
+// One run of such a command: its arguments up to the output path, which each
+// of them takes last, and its standard input.
+struct write_run {
+    std::vector<std::string> args;
+    std::string input;
+
+    std::vector<std::string> to(const std::string& out) const {
+        std::vector<std::string> all = args;
+        all.push_back(out);
+        return all;
+    }
+};
+
+// Makes in `s` what the command reads, with the tool's own help where that is
+// a picture or a folder.
+write_run ready_to_write(writer w, const scratch& s) {
+    if (w == writer::set_texture) {
+        const std::string in = s / "textured.Z";
+        kt::spit(in, textured_container());
+        kt::tool_result r = kt::run_tool({"textures", in, s / "pics"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return {{"set-texture", in, "0", s / "pics/texture-00.png"}, ""};
+    }
+    const std::string in = model_in(s);
+    if (w == writer::pack) {
+        kt::tool_result r = kt::run_tool({"unpack", in, s / "folder"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return {{"pack", s / "folder"}, ""};
+    }
+    return {{"edit", in}, toggle_request};
+}
+
+// The run ended by itself, failed and said so; for edit, in these very words.
+void expect_write_failure(writer w, const kt::tool_result& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out + r.err, "") << "the failure went unreported";
+    if (w != writer::edit) return;
+    EXPECT_EQ(r.out, write_failed);
+    EXPECT_EQ(r.err, "");
+}
+
+class CliWrites : public ::testing::TestWithParam<writer> {};
+
+TEST_P(CliWrites, FailedFsyncOfTheTemporaryKeepsThePreviousOutput) {
+    scratch s;
+    const write_run run = ready_to_write(GetParam(), s);
     const std::string out = s / "out.Z";
     const std::string previous = "previous output, kept byte for byte\n";
     kt::spit(out, previous);
     kt::tool_options opt;
     opt.env = shim_env({"KESTRELMOD_SHIM_FAIL_FSYNC=file"});
-    kt::tool_result r = kt::run_tool({"edit", in, out}, toggle_request, opt);
-    EXPECT_EQ(r.out, write_failed);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    kt::tool_result r = kt::run_tool(run.to(out), run.input, opt);
+    expect_write_failure(GetParam(), r);
     EXPECT_EQ(kt::slurp(out), previous);
     EXPECT_FALSE(has_temporary(s.path)) << "a temporary file was left behind";
 }
 
-TEST(CliWrites, FailedDirectorySyncIsAWriteFailureWithTheNewFileInPlace) {
-    scratch s;
-    const std::string in = model_in(s);
-    kt::tool_result good = kt::run_tool({"edit", in, s / "good.Z"}, toggle_request);
+TEST_P(CliWrites, FailedDirectorySyncIsAWriteFailureWithTheNewFileInPlace) {
+    scratch s;
+    const write_run run = ready_to_write(GetParam(), s);
+    kt::tool_result good = kt::run_tool(run.to(s / "good.Z"), run.input);
     ASSERT_EQ(good.status, 0) << good.out << good.err;
 
     kt::spit(s / "out.Z", std::string("old"));
     kt::tool_options opt;
     opt.env = shim_env({"KESTRELMOD_SHIM_FAIL_FSYNC=dir"});
-    kt::tool_result r = kt::run_tool({"edit", in, s / "out.Z"}, toggle_request, opt);
-    EXPECT_EQ(r.out, write_failed);
-    EXPECT_EQ(r.status, 1);
+    kt::tool_result r = kt::run_tool(run.to(s / "out.Z"), run.input, opt);
+    expect_write_failure(GetParam(), r);
     EXPECT_EQ(kt::slurp(s / "out.Z"), kt::slurp(s / "good.Z")) << "the renamed file stays";
     EXPECT_FALSE(has_temporary(s.path));
 }
 
 // The folder synced after the rename is the output's, wherever the tool runs.
 // Seeded: the working folder (".") synced in its place.
-TEST(CliWrites, TheOutputsFolderIsSyncedAfterTheRename) {
-    scratch s;
-    const std::string in = model_in(s);
+TEST_P(CliWrites, TheOutputsFolderIsSyncedAfterTheRename) {
+    scratch s;
+    const write_run run = ready_to_write(GetParam(), s);
     ASSERT_EQ(::mkdir((s / "work").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((s / "out").c_str(), 0755), 0);
     kt::tool_options opt;
     opt.cwd = s / "work";
     opt.env = shim_env({"KESTRELMOD_SHIM_SYNC_LOG=" + (s / "syncs")});
-    kt::tool_result r = kt::run_tool({"edit", in, s / "out/new.Z"}, toggle_request, opt);
+    kt::tool_result r = kt::run_tool(run.to(s / "out/new.Z"), run.input, opt);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string out_folder = std::filesystem::canonical(s / "out").string();
     EXPECT_EQ(kt::slurp(s / "syncs"), out_folder + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, CliWrites, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<writer>& info) { return writer_name(info.param); });
+
 // The shim stalls the temporary file's fsync; the signal arrives while the
-// temporary file exists, and the run must end by that signal without it.
-class CliSignals : public ::testing::TestWithParam<int> {};
+// temporary file exists, and the run must end by that signal without it,
+// whichever command is writing.
+class CliSignals : public ::testing::TestWithParam<std::tuple<writer, int>> {};
 
 // Waits (up to 10 s) for the tool's temporary file in `dir`, then sends `sig`.
 std::function<void(pid_t)> signal_once_temporary_exists(const std::string& dir, int sig, bool& saw_temporary) {
@@ -212,16 +282,16 @@
 }
 
 TEST_P(CliSignals, RemoveTheTemporaryFileAndEndTheRun) {
-    const int sig = GetParam();
-    scratch s;
-    const std::string in = model_in(s);
+    const auto [w, sig] = GetParam();
+    scratch s;
+    const write_run run = ready_to_write(w, s);
     const std::string out = s / "out.Z";
     kt::spit(out, std::string("previous"));
     kt::tool_options opt;
     opt.env = shim_env({"KESTRELMOD_SHIM_FSYNC_SLEEP=20"});
     bool saw_temporary = false;
     opt.while_running = signal_once_temporary_exists(s.path, sig, saw_temporary);
-    kt::tool_result r = kt::run_tool({"edit", in, out}, toggle_request, opt);
+    kt::tool_result r = kt::run_tool(run.to(out), run.input, opt);
     EXPECT_TRUE(saw_temporary) << "the temporary file never appeared";
     EXPECT_EQ(r.signal, sig);
     EXPECT_FALSE(has_temporary(s.path)) << "the temporary file outlived the run";
@@ -229,18 +299,18 @@
 }
 
 // Under nohup, or as a shell's background job, the signal is ignored when the
-// tool starts: it must stay ignored, and the edit finishes.
+// tool starts: it must stay ignored, and the write finishes.
 TEST_P(CliSignals, IgnoredByTheCallerStayIgnored) {
-    const int sig = GetParam();
-    scratch s;
-    const std::string in = model_in(s);
+    const auto [w, sig] = GetParam();
+    scratch s;
+    const write_run run = ready_to_write(w, s);
     const std::string out = s / "out.Z";
     kt::tool_options opt;
     opt.env = shim_env({"KESTRELMOD_SHIM_FSYNC_SLEEP=1"});
     opt.ignored_signals = {sig};
     bool saw_temporary = false;
     opt.while_running = signal_once_temporary_exists(s.path, sig, saw_temporary);
-    kt::tool_result r = kt::run_tool({"edit", in, out}, toggle_request, opt);
+    kt::tool_result r = kt::run_tool(run.to(out), run.input, opt);
     EXPECT_TRUE(saw_temporary) << "the temporary file never appeared";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -248,9 +318,12 @@
     EXPECT_EQ(kt::run_tool({"validate", out}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, CliSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Each, CliSignals,
+                         ::testing::Combine(::testing::ValuesIn(writers), ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<CliSignals::ParamType>& info) {
+                             const int sig = std::get<1>(info.param);
+                             return writer_name(std::get<0>(info.param)) + "_" +
+                                    (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
 }  // namespace
